When a GL history report object is opened again after its Account or Year selection has been cleared, it still prints only the rows of the earlier selection. After an account selection, the rows also stay in account order. Opening it with neither option set should print the unnarrowed history in the report's normal period order, so that no total silently covers only part of the ledger.

After opening the history table, `Open` handles two cases. With `Account` set it selects `kAccountIndex` and sets a range that starts with the account. With only `Year` set it selects `kAllIndex` and sets a range that starts with the year. There is no third case, so when neither option is set the code goes straight to `First`. That is correct for a fresh object, but a range on a `store::Table` stays until `CancelRange` or a new range. `Produce` calls `Open` on each run, and the options are public members, so a second run on the same object can start with the previous range still active.

Take a first run with `Account` 12 and `Year` 2017, then a second with both cleared. Under the present lines the second run enters neither branch, so the range {12, 2017} and `kAccountIndex` both survive, and the report prints account 12 for 2017 under a total that looks like the whole ledger. Under the new lines the old range is cancelled, the index returns to `kAllIndex`, the key stays empty and no range is set. If the second run has `Year` 2018 and no `Account`, both versions end with the range {2018} on `kAllIndex`. The present lines, however, switch the index while the range {12, 2017} is still active, so for a moment an account number is matched against a year. Cancelling first avoids that state.

Cancelling the range alone is not enough. The rows would still come in account order, and a report grouped by period would start a new group each time the period changed within that order, splitting one period's total into several. The index therefore has to go back as well. I do not want to force `kAllIndex` on every unnarrowed run, though, because the caller may give the cursor the list's order before `Open`. The index is reset only when a range was left over and the active index is `kAccountIndex`; any other order chosen by the caller stays.

One ambiguity remains. A caller who deliberately picks `kAccountIndex` between a narrowed run and an unnarrowed one gets period order, because that choice looks the same as the leftover. I accept this, since the report is meant to run by period. A range that a caller put on the cursor directly is also cancelled now. Narrowing is meant to go through `Account`, `Year` and `Period`, so probably nobody does this, but it should be checked. `AccountType` needs no extra step here: the filter may stay on after a typed run, but type 0 takes every line.

Building the key in one place keeps the present rules: account first, then year, then period only when there is a year. `Account` 12 with `Period` 4 and no `Year` still gives {12}. A test should open one object with an account, clear the options, open it again, and check that `HasRange` is false, `IndexName` is `kAllIndex` and rows of other accounts appear. A second case should set a different index before the first unnarrowed `Open` and check that it is kept.

@@ -3,7 +3,8 @@
  * end. The caller may narrow it through Account, Year, Period and AccountType before Open. Open
  * opens the four account tables, and CalculateRow reads them to fill each line's account number
  * and name. TypeMatches, as the record filter, keeps rows whose account has AccountType. Open then
- * chooses the index and range from the options that are set.
+ * chooses the index and range from the options that are set. It may be called again with other
+ * options: the range of the earlier call is dropped first, and the account index with it.
  */
 #include "ledger/reports/TrptGLHistory.h"
 
@@ -122,20 +123,26 @@
     // The type test runs only under a filter; a type alone needs the filter switched on.
     if (AccountType != 0) tblGLHist.SetFiltered(true);
     tblGLHist.Open();
+    // A range stays on the table until it is cancelled. One left by an earlier Open goes before the
+    // index changes, so its key is never read against the fields of another index.
+    const bool wasNarrowed = tblGLHist.HasRange();
+    if (wasNarrowed) tblGLHist.CancelRange();
     // The range key is a prefix of the index fields: account, then year, then period only together
     // with year. With Account and Period but no Year, the range covers the whole account.
+    std::vector<store::Value> key;
     if (Account) {
         tblGLHist.SetIndexName(kAccountIndex);
-        std::vector<store::Value> key{*Account};
-        if (Year) key.push_back(*Year);
-        if (Year && Period) key.push_back(*Period);
-        tblGLHist.SetRange(key, key);
-    } else if (Year) {
+        key.push_back(*Account);
+    } else if (Year || (wasNarrowed && tblGLHist.IndexName() == kAccountIndex)) {
+        // Without an account, the account index of an earlier Open would split each period by
+        // account. Any other order the caller chose stays when there is no year either.
         tblGLHist.SetIndexName(kAllIndex);
-        std::vector<store::Value> key{*Year};
+    }
+    if (Year) {
+        key.push_back(*Year);
         if (Period) key.push_back(*Period);
-        tblGLHist.SetRange(key, key);
     }
+    if (!key.empty()) tblGLHist.SetRange(key, key);
     tblGLHist.First();
 }
 
